The log sink writes one line per message on the publishing path, so it must stay cheap per line. The flush test reads the file only after flushing, so it would still pass if each line went straight to disk. Please make the tests pin that short lines wait in the buffer until a flush or the end of the run, in a fresh file and when appending.

The sink receives the messages of a run on the publisher thread, so the cost of `Write` is paid once per message, for example once per copied file. What keeps that cheap is the stream's buffer: a short line is copied into memory and reaches the file later, together with others. The flush test is the natural guard for this, but it writes "now", calls `Flush` and only then looks at the file. It proves that `Flush` delivers the line and leaves the file open, not that the line was still waiting beforehand.

An example shows the gap. Suppose someone made `Write` flush after each line. Today the test reads "!! Error: now\r\n" after `Flush` and passes, exactly as it does with buffering. With a read placed between the write and the flush, the buffering sink gives an empty file, while the flushing one already gives the 15 bytes of that line and fails. I also write "later" after the first flush and expect the file to hold only the first line until the second flush. That catches a sink that buffers at first but passes every line through once it has been flushed.

The second case is a whole run in append mode, since that is where the cost adds up. The file starts with "an older run\r\n", and ten `Report` calls of type `kMsgCopyingFile` follow, each read back immediately. After every one of them the file must still hold only the older line. `Finished` then delivers all ten, in order, behind it. Checking inside the loop rather than once after it means that the failure message names the first file whose line got through early. Going through `Report` instead of `Write` matters too, because that is the call the worker makes, and a flush added there would otherwise go unnoticed.

I considered measuring time or counting system calls instead. A time limit would be unreliable on a busy machine, and a count would tie the test to one platform's accounting. Reading the file while the sink holds it open observes the same property directly and needs nothing beyond the sandbox helpers.

The edge to respect is the size of the buffer. The sink uses a standard C stream, whose buffer is probably several kilobytes for a regular file, and a test must not depend on the exact figure. "Copying file 0.htm" with its line end takes 20 bytes, so the ten lines come to 200 bytes, which leaves a wide margin. I do not pin what happens when the buffer fills, because that moment is the C library's choice. In the flush test I check that the file exists before expecting it to be empty, so that an empty result cannot come from a file that was never opened. The sink itself needs no change, since these checks describe what it already does.

@@ -118,11 +118,20 @@
 {
     auto log = Log(0);
     log->Write(kMsgError, "now");
+    // Write has opened the file, but the line still waits in the stream's buffer: a write to the
+    // disk for each line would slow every run.
+    EXPECT_TRUE(Exists());
+    EXPECT_EQ("", Read());
     log->Flush();
     EXPECT_TRUE(log->IsOpen());
     // The line is readable while the file stays open because Flush passed the stream's buffer to
     // the file.
     EXPECT_EQ("!! Error: now\r\n", Read());
+    // One Flush does not end the buffering: the next line waits for the next Flush.
+    log->Write(kMsgError, "later");
+    EXPECT_EQ("!! Error: now\r\n", Read());
+    log->Flush();
+    EXPECT_EQ("!! Error: now\r\n!! Error: later\r\n", Read());
 }
 
 TEST_F(QelSyncLogFileOutputTest, TimeStampsPrecedeTheLineInTheCurrentSettings)
@@ -154,6 +163,26 @@
     platform::SetFormatSettings(saved);
 }
 
+// The worker reports every file it copies, so a report must not cost a write to the disk.
+TEST_F(QelSyncLogFileOutputTest, TheShortLinesOfARunWaitInTheBufferUntilItsEnd)
+{
+    sandbox_.WriteFile("v.log", "an older run\r\n");
+    auto log = Log(QelSyncLogFileOutput::kAppend);
+    log->StartRun();
+    std::string lines;
+    // Ten lines of 20 bytes, line ends included, stay well below the size of a stream's buffer.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = std::to_string(i) + ".htm";
+        log->Report(QelSyncStatus{}, kMsgCopyingFile, name);
+        lines += "Copying file " + name + "\r\n";
+        EXPECT_EQ("an older run\r\n", Read()) << name;
+    }
+    EXPECT_TRUE(log->IsOpen());
+    // Finished closes the file, which delivers all the lines in their order.
+    log->Finished(QelSyncStatus{});
+    EXPECT_EQ("an older run\r\n" + lines, Read());
+}
+
 TEST_F(QelSyncLogFileOutputTest, AFileThatCannotBeCreatedDropsLinesAndIsTriedAgain)
 {
     // The folder does not exist, so the file cannot be created.
